The CHIRP import tests check the reported problems and what the channels then hold, but they leave three parts of the import unchecked. They ignore how many channels were taken and how far the radio's channel count grew. They hand the text over directly, although users open a file from disk. They do not cover a file the importer has to refuse. Please check the counts after each of these imports, expect the same outcome when the same text is read from a file, and cover unusable files, which must leave the radio untouched.

The import tests here look at two things after a successful import: the list of problems, and the contents of one or two channels. `CsvImport` carries more than that. It also has `channelsTaken` and `channelCount`, and the radio image has a channel count of its own, which decides how many channels the radio offers. None of the assertions around the places I am changing looks at these numbers, so an import could store a channel correctly and still leave it beyond the end of the list.

The second gap is the route. The tests call `importChannelsCsv` with a string, while a CHIRP list normally arrives as a file and goes through `importChannelsCsvFile`. Its declaration promises that it reads the file and imports it, so the same text must give the same outcome. If that route lost bytes, for instance in the name "Zürich", these tests would not notice.

The third gap is refusal. The importer's contract says that a file without a Location and Frequency header, or without a single usable row, changes nothing. The imports here go on to inspect stored channels, so they rest on a file that could be used. The promise about the untouched image matters most to a user, because breaking it would damage a working channel plan.

For the counts I extend `ChirpCase` with two members that have default values, one channel taken and a channel count of two. That suits the table, because its existing files each store channel 2 and nothing else, on a radio that has only channel 1 in use. The existing rows can therefore stay as they are, and only a case that differs has to state its numbers.

Defaults alone would be a weak check, since the two numbers would never vary within the table. I therefore add a case whose rows come in the order 3, then 2. The contract says that the channel count becomes the highest Location taken, so this file must give two channels taken and a count of 3. I place it before the short-row case, because the comment above the table speaks of "the last" case and must stay true.

That file shows the difference well. Suppose the importer set the count from the last row it read, which would be 2. With only the present assertions, channel 2 would still hold 146.52 MHz and the label "B", the problem list would still be empty, and the case would pass. With the new assertions, both `imported.channelCount` and `image.channelCount()` are compared with 3, so the same mistake fails. I check both because one is what the importer reports and the other is what the radio image actually holds.

For the file route I prefer a helper over a separate test with its own text. The helper takes the image before the import, the text, the image after the import and the `CsvImport` that the string gave. It writes the text to a temporary file, imports it into a copy of the earlier image, and compares everything except the error text. Each text already used in an import here then covers the second route as well, and the expected values are not written twice.

I leave the error text out of that comparison on purpose. A file import may reasonably put the path into its message, and I do not want to forbid that here. The `ok` flag, the problem list, both numbers and the whole image are compared. The image comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print a long dump of raw bytes that helps nobody.

The temporary file needs some care. Test runners may start the tests of one program as parallel processes, so a fixed name could let one test overwrite another's file. I build the name from the name of the running test and put the file into `testing::TempDir()`. Within one test the imports run one after the other, so reusing the name there is harmless. The file is removed right after the import, with an `std::error_code`, so that a failed removal does not throw and hide the real result.

There is also a trap in comparing refusals. If the temporary file could not be written, the file import would fail as well and leave the image alone, which looks much like the refusal the test expects. The helper therefore first reads the file back and asserts that it holds the text. `readText` and `writeText` from the shared test support both work in binary mode, so this comparison is exact on every platform.

The refusal test uses four small files: one without a Frequency column, one without a Location column, one with a header and no row, and one whose only row ends before Frequency. For the first, `"Location,Name\n2,A\n"`, the new lines expect `result.ok` to be false, a non-empty error, and an image equal to the one from `dealerRadio()`. I do not pin the wording of the errors, because the contract does not give it. The missing Location column is worth its own case, because `pasteChannelsCsv` accepts such a text and the import must not.

In the band test the starting image is not a plain dealer radio, because the factory bands are set first. The helper has to start from those same bands, otherwise the warnings about 121.5 MHz and 480.0125 MHz could differ. I therefore copy the image after the bands are set and before the import. The three rows are stored in spite of the warnings, so the count of channels taken is 3 and the channel count is 3. That also pins down that a warning is not a refusal.

The names test gives channels 1 and 2, so both numbers are 2 there, even though the name "***" is not taken. Only the value is left out, and the row still replaces its channel. Its text holds non-ASCII letters, which makes it the most useful one to send through a file. The existing expectations about labels, problems and frequencies keep their values, and these checks rest on what the importer's own header states, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Files as CHIRP writes and reads them (its 18-column generic CSV): each row is read as CHIRP
 // reads it, and whatever the radio then holds differently from the file is reported.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "csv_test_support.h"
 #include "model/csv_import.h"
@@ -20,7 +25,36 @@
     std::string text;
     CsvChannel channel2; // what channel 2, not in use before, holds afterwards
     Problems problems;
+    // Most files here give channel 2 alone, to a radio with only channel 1 in use.
+    int channelsTaken = 1;
+    int channelCount = 2; // the highest Location taken
 };
+
+// Users open a file, the tests mostly pass its text: read from disk, the same text must do to
+// `before` what it did when `imported` was made and `after` was left. The error text is not
+// compared, as it may name the file.
+void expectSameFromFile(const RadioImage& before, const std::string& text, const RadioImage& after,
+    const CsvImport& imported)
+{
+    // Named after the running test, so tests run side by side do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("csv_chirp_" + test + ".csv");
+    writeText(path, text);
+    // Without this a file that was never written would pass for one the importer refused.
+    ASSERT_EQ(readText(path), text);
+
+    RadioImage image = before;
+    const CsvImport fromFile = importChannelsCsvFile(image, path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    EXPECT_EQ(fromFile.result.ok, imported.result.ok) << fromFile.result.error;
+    EXPECT_EQ(fromFile.problems, imported.problems);
+    EXPECT_EQ(fromFile.channelsTaken, imported.channelsTaken);
+    EXPECT_EQ(fromFile.channelCount, imported.channelCount);
+    EXPECT_TRUE(image == after) << "the file left the radio different from the text";
+}
 
 TEST(CsvChirp, RowsAreReadAsChirpReadsThem)
 {
@@ -48,6 +82,9 @@
         {"DtcsCode 0023 is code 023; Offset .6 is 0.6 MHz",
             header + "2,D,146.52,-,.6,DTCS,88.5,88.5,0023,NN,FM\n",
             {146'520'000, 145'920'000, false, dcs(0), dcs(0), true, true, true, "D"}, {}},
+        {"rows in any order: the highest Location is the channel count, not the last one",
+            header + "3,C,146.55,,0.6,,88.5,88.5,023,NN,FM\n2,B,146.52,,0.6,,88.5,88.5,023,NN,FM\n",
+            {146'520'000, 146'520'000, false, noTone, noTone, true, true, true, "B"}, {}, 2, 3},
         {"a short row is refused by its line, the next row still counts",
             header + "2,A,146.52,,0.6\n2,B,146.55,,0.6,,88.5,88.5,023,NN,FM\n",
             {146'550'000, 146'550'000, false, noTone, noTone, true, true, true, "B"},
@@ -67,6 +104,12 @@
         // Slot 1 is channel 2: csvChannel counts from zero, Location from one. A row without Name
         // leaves the default label CH02.
         EXPECT_EQ(csvChannel(image, 1), c.channel2) << c.why;
+        // The count is checked as reported and as the radio holds it.
+        EXPECT_EQ(imported.channelsTaken, c.channelsTaken) << c.why;
+        EXPECT_EQ(imported.channelCount, c.channelCount) << c.why;
+        EXPECT_EQ(image.channelCount(), c.channelCount) << c.why;
+        SCOPED_TRACE(c.why);
+        expectSameFromFile(dealerRadio(), c.text, image, imported);
     }
 }
 
@@ -82,8 +125,10 @@
     image.factory.set(FactorySettings::band1High, 174'000'000);
     image.factory.set(FactorySettings::band2Low, 400'000'000);
     image.factory.set(FactorySettings::band2High, 480'000'000);
-    const CsvImport imported = importChannelsCsv(image,
-        "Location,Frequency,Duplex,Offset\n1,121.5,,\n2,174.0,split,480.0125\n3,136.0,off,\n");
+    const RadioImage before = image;
+    const std::string text =
+        "Location,Frequency,Duplex,Offset\n1,121.5,,\n2,174.0,split,480.0125\n3,136.0,off,\n";
+    const CsvImport imported = importChannelsCsv(image, text);
     ASSERT_TRUE(imported.result.ok);
     EXPECT_EQ(imported.problems,
         (Problems{"line 2 (channel 1): the receive frequency 121.500000 MHz is outside the "
@@ -93,6 +138,11 @@
             "bands (136.000000-174.000000 and 400.000000-480.000000 MHz); stored all the same"}));
     EXPECT_EQ(receiveFrequency(image, 0), 121'500'000u);
     EXPECT_EQ(transmitFrequency(image, 1), 480'012'500u);
+    // A warning is no refusal: all three rows are taken.
+    EXPECT_EQ(imported.channelsTaken, 3);
+    EXPECT_EQ(imported.channelCount, 3);
+    EXPECT_EQ(image.channelCount(), 3);
+    expectSameFromFile(before, text, image, imported);
 }
 
 TEST(CsvChirp, NamesKeepOnlyWhatTheRadioCanShow)
@@ -115,8 +165,8 @@
     RadioImage image = dealerRadio();
     // The cut to five happens at import, so Zürich is stored as ZURIC; *** folds to nothing and
     // the default label stays.
-    const CsvImport imported =
-        importChannelsCsv(image, "Location,Name,Frequency\n1,Zürich,146.52\n2,***,146.52\n");
+    const std::string text = "Location,Name,Frequency\n1,Zürich,146.52\n2,***,146.52\n";
+    const CsvImport imported = importChannelsCsv(image, text);
     ASSERT_TRUE(imported.result.ok);
     EXPECT_EQ(imported.problems,
         (Problems{"line 2 (channel 1): Name \"Zürich\" is stored as \"ZURIC\" (up to five capital "
@@ -125,6 +175,32 @@
             "stays \"CH02\""}));
     EXPECT_EQ(csvChannel(image, 0).label, "ZURIC");
     EXPECT_EQ(csvChannel(image, 1).label, "CH02");
+    // A name that is not taken does not cost the row its channel.
+    EXPECT_EQ(imported.channelsTaken, 2);
+    EXPECT_EQ(imported.channelCount, 2);
+    EXPECT_EQ(image.channelCount(), 2);
+    expectSameFromFile(dealerRadio(), text, image, imported);
+}
+
+// A file that cannot be used as a whole is refused with a reason, and the radio stays as it was.
+TEST(CsvChirp, FilesWithNothingUsableChangeNothing)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"no Frequency column", "Location,Name\n2,A\n"},
+        {"no Location column, which only pasting can do without", "Name,Frequency\nA,146.52\n"},
+        {"a header and no row", "Location,Name,Frequency\n"},
+        {"the only row ends before Frequency", "Location,Name,Frequency\n2,A\n"},
+    };
+    for (const auto& [why, text] : cases) {
+        SCOPED_TRACE(why);
+        const RadioImage before = dealerRadio();
+        RadioImage image = before;
+        const CsvImport imported = importChannelsCsv(image, text);
+        EXPECT_FALSE(imported.result.ok);
+        EXPECT_FALSE(imported.result.error.empty());
+        EXPECT_TRUE(image == before) << "a refused file changed the radio";
+        expectSameFromFile(before, text, image, imported);
+    }
 }
 
 } // namespace
